The frame format tests do not clearly show that a number in a BA_ statement follows the file's own ENUM when that list and the plain number disagree about CAN FD. Cover such a disagreement, and correct test data names that suggest the wrong list position.

The row NumberOfTheFilesOwnList is meant to show that a VFrameFormat number is looked up in the ENUM that the file declares. It uses the number 2, which selects StandardCAN_FD in fiveFormats, and expects CAN FD. The only neighbouring row with a small number and no ENUM is Number3, so the rows around it do not state what a bare 2 means. The row therefore has no counterpart proving that the list made the difference.

The number 3 provides that counterpart. Without an ENUM, Number3 expects canFd to be false for a message of 8 bytes. In fiveFormats, counted from 0, the number 3 is ExtendedCAN_FD, and the Text row already expects that name to give CAN FD without notes. With the list in front, the same BA_ statement must therefore give true and no notes. A reader that ignored the ENUM and kept the plain meaning of 3 would return false and fail this row. I keep the row with 2, because it covers the other CAN FD name in the list.

The constant names work against the same point. secondOfFive holds the number 2, which is the third name when counting from 0, while the second name is ExtendedCAN, which is not a CAN FD name. fourteenthOfFive likewise holds the index 14 and not a fourteenth place. Naming these strings after the number they contain removes the off-by-one reading. They sit in an unnamed namespace, so no other file can depend on them. The row names stay, so existing test filters keep matching.

I considered a list in a different order, but that would need a second ENUM, and fiveFormats already conflicts with the plain meaning at 3. The case of 14, which lies past the end of the list, keeps its input and its expectation. The parser needs no change: the new expectation follows from the indexing that 2 and 4 already rely on.

@@ -157,13 +157,17 @@
     EXPECT_EQ(noteLines(file), row.notes);
 }
 
-// One BA_DEF_ line with an ENUM of five names, which BA_ numbers index from 0: secondOfFive's 2
-// selects StandardCAN_FD and longJ1939's 4 selects J1939PG, as the note confirms.
+// One BA_DEF_ line with an ENUM of five names, which BA_ numbers index from 0: twoOfFive's 2
+// selects StandardCAN_FD, threeOfFive's 3 selects ExtendedCAN_FD and longJ1939's 4 selects J1939PG,
+// as its note confirms. Without the list the number 3 does not give CAN FD, so threeOfFive shows
+// that the file's own names come before the usual meaning of a number. twoOfFive, threeOfFive and
+// fourteenOfFive are named after the number in their BA_.
 const char* const fiveFormats =
     "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"StandardCAN_FD\","
     "\"ExtendedCAN_FD\",\"J1939PG\";\n";
-const std::string secondOfFive = std::string(fiveFormats) + "BA_ \"VFrameFormat\" BO_ 10 2;\n";
-const std::string fourteenthOfFive = std::string(fiveFormats) + "BA_ \"VFrameFormat\" BO_ 10 14;\n";
+const std::string twoOfFive = std::string(fiveFormats) + "BA_ \"VFrameFormat\" BO_ 10 2;\n";
+const std::string threeOfFive = std::string(fiveFormats) + "BA_ \"VFrameFormat\" BO_ 10 3;\n";
+const std::string fourteenOfFive = std::string(fiveFormats) + "BA_ \"VFrameFormat\" BO_ 10 14;\n";
 const std::string fdByDefault =
     std::string(fiveFormats) + "BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN_FD\";\n";
 // The message's own 0 selects StandardCAN and overrides the CAN FD default, so
@@ -182,8 +186,9 @@
                     FrameFormatRow{"Number15", "BA_ \"VFrameFormat\" BO_ 10 15;\n", 8, true, {}},
                     FrameFormatRow{"Number3", "BA_ \"VFrameFormat\" BO_ 10 3;\n", 8, false, {}},
                     FrameFormatRow{"Text", "BA_ \"VFrameFormat\" BO_ 10 \"ExtendedCAN_FD\";\n", 8, true, {}},
-                    FrameFormatRow{"NumberOfTheFilesOwnList", secondOfFive.c_str(), 8, true, {}},
-                    FrameFormatRow{"NumberPastTheFilesOwnList", fourteenthOfFive.c_str(), 8, true, {}},
+                    FrameFormatRow{"NumberOfTheFilesOwnList", twoOfFive.c_str(), 8, true, {}},
+                    FrameFormatRow{"Number3OfTheFilesOwnList", threeOfFive.c_str(), 8, true, {}},
+                    FrameFormatRow{"NumberPastTheFilesOwnList", fourteenOfFive.c_str(), 8, true, {}},
                     FrameFormatRow{"Default", fdByDefault.c_str(), 8, true, {}},
                     FrameFormatRow{"OwnValueBeforeDefault", fdByDefaultOnly.c_str(), 8, false, {}},
                     FrameFormatRow{
